The extra-play dialog shows how long the player must wait until the play count clears, but that time is worked out once, when the dialog opens. If the player leaves the dialog open, the text stays at its opening value while the real wait gets shorter, so it looks frozen and soon overstates the wait. The shown time should count down second by second while the dialog is open, and stop at zeros once the limit is reached. The text right after opening should be the same as today.

Start reads GetScrollGameLimitTime once, formats its hours, minutes and seconds through the term UI/MissionDailyTimeLimit, and puts the result into timeLimitText. Nothing in that block arranges a later refresh, so the text is only right at the moment of opening. The player who most needs this number is the one with no plays left, and that player is likely to sit and watch it.

The dialog therefore needs something that runs while it is open. Overriding Update on the dialog itself would be the obvious route, but the class declaration has no such override, and I want to keep the change inside this source file. A small component local to the file does the same job: it overrides Update, holds the text handle, and Start adds it to the dialog's own game object. Its lifetime is then tied to that object, so it needs no cleanup of its own when the scene unloads.

A coroutine or a timer stream would also work, but a wait of one second between steps drifts against the real clock and can skip a displayed second. It is safer to ask GetScrollGameLimitTime again each frame and compare whole seconds, because the displayed value then always comes from the clock and not from a counter of my own. If the frame rate stalls, the next frame simply shows the correct time.

Formatting on every frame would be wasteful, since FormatTerm translates the term and builds a string each time. The component remembers the last total of whole seconds it displayed and returns early while that total is unchanged. The remembered value starts at -1, which a clamped limit can never produce, so the first refresh always writes the text. Start triggers that refresh directly, so the text is filled before Start returns, as it is now, and does not depend on when the first Update comes.

Suppose the limit is 1 minute and 30.5 seconds when the dialog opens. The present lines format 0, 1 and 30, and five seconds later the text still holds 0, 1 and 30. With the countdown the opening text is also 0, 1 and 30, but five seconds later 85.5 seconds are left, the whole-second total has gone from 90 to 85, and the text is formatted from 0, 1 and 25.

The present code guards against negative parts with a flag called due, which is true when the limit is above zero and so reads backwards. Clamping the limit to TimeSpan::Zero gives the same output without the flag. A limit of minus 3 seconds becomes zero, and its hours, minutes and seconds are all 0, just as the present conditionals produce. Once the limit runs out, the clamped total stays at 0, so the text rests on zeros and is not written again.

If timeLimitText is not wired in, Start adds no component, which matches the present null check. If the text is destroyed while the dialog lives, the handle gives null and the refresh does nothing. The countdown runs whether or not plays are left, because the present block also fills the text in both cases. One side effect is that a broken format for this term would log its warning about once a second instead of once per opening; I accept that, since it points at a faulty text table. I also assume that the runtime allows adding a component from within Start, which is probably so but worth confirming.

A test should open the dialog with a known limit and check the opening text, then let the clock advance by several seconds, run a frame, and expect the reduced time. A second case should move the clock past the limit and expect zeros that remain on later frames. A third should open the dialog with the limit already negative and expect zeros from the start. The comment above RunAndForget needs a small update too, because it describes what Start does and refers to "the helper here", which becomes ambiguous beside a second helper.

@@ -1,5 +1,8 @@
 // The extra-play offer: plays left, the wait until the count clears, and the video.
 #include "minigame/ScrollGameWatchVideoDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Const.h"
 #include "core/GameDataManager.h"
@@ -17,9 +20,10 @@
 using Callback = std::function<void()>;
 
 // Offers an extra play for a video, or shows the wait when no play is left. ShowDialog puts two
-// callbacks into LocalCacheManager and loads the scene; Start then fills the texts and wires the
-// buttons, which lead to Close or WatchVideo. Both end in the helper here, which removes a
-// callback from the cache before running it, so that the callback may open the dialog again
+// callbacks into LocalCacheManager and loads the scene; Start then fills the texts, leaves the
+// remaining time to LimitCountdown and wires the buttons, which lead to Close or WatchVideo. Both
+// end in RunAndForget, which removes a callback from the cache before running it, so that the
+// callback may open the dialog again
 // without its new entry being deleted. Once closing_ is set, neither a second close nor the video
 // can start.
 void RunAndForget(const std::string& tag) {
@@ -27,6 +31,37 @@
     LocalCacheManager::Remove(tag);
     if (callback) callback();
 }
+
+// Keeps a text at the time left until the play count clears. It sits on the dialog's own object,
+// so it ends with the dialog.
+class LimitCountdown : public engine::Component {
+public:
+    // Fills the text at once; Update then follows the clock.
+    void Show(const engine::Handle<engine::ui::Text>& text) {
+        text_ = text;
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* text = text_.get();
+        if (!text) return;
+        // A limit of zero or less is shown as zeros, not as negative parts.
+        const engine::TimeSpan limit =
+            std::max(GameDataManager::GameData().GetScrollGameLimitTime(), engine::TimeSpan::Zero());
+        // The text changes once a second, so the frames in between don't format it again.
+        const std::int64_t seconds = limit.Ticks() / engine::TimeSpan::TicksPerSecond;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        text->SetText(FormatTerm("UI/MissionDailyTimeLimit", limit.Hours(), limit.Minutes(), limit.Seconds()));
+    }
+
+    engine::Handle<engine::ui::Text> text_;
+    std::int64_t shownSeconds_ = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -47,13 +82,7 @@
     GameObjectExtensions::SetActive(waitObject, left <= 0);
     if (left > 0) QuenlorAnalyticsManager::AppFunShow(ButtonName, "");
     if (auto* text = playCountText.get()) text->SetText(FormatTerm("System/LeftCount", std::to_string(left)));
-    if (auto* text = timeLimitText.get()) {
-        const engine::TimeSpan limit = data.GetScrollGameLimitTime();
-        // A limit of zero or less is shown as zeros, not as negative parts.
-        const bool due = limit.Ticks() > 0;
-        text->SetText(FormatTerm("UI/MissionDailyTimeLimit", due ? limit.Hours() : 0, due ? limit.Minutes() : 0,
-                                 due ? limit.Seconds() : 0));
-    }
+    if (timeLimitText.get()) gameObject().AddComponent<LimitCountdown>().Show(timeLimitText);
     for (const auto& button : {closeButton, closeButton2})
         if (auto* close = button.get()) DialogClosing::OnFirstClick(*this, OnClickAsObservable(*close), [this] { Close(); });
     if (auto* movie = movieButton.get())
